The option tests promise more than they check. The opening comment says that exactly --help, -h and --version print their text, that kudomat.cfg is not read and that no file is touched. But no test runs a command line that merely resembles an option, the terminal test never compares the contents of USERS.DAT, and its kudomat.cfg is always a valid one. Please have the tests cover these points: near misses must lead to a bulletin run, a damaged kudomat.cfg must make no difference to the options, and the user file must keep its bytes. Otherwise a loosened option check could silently cost a board its bulletins.

The comment at the top of the file makes three promises that matter to a board's operator: the options are matched exactly, kudomat.cfg is not read, and no file is touched. The table cases holds three entries, --help, -h and --version, and all of them are correct spellings. The word "exactly" is therefore only half tested: the tests show that the right spellings work, but they do not show that other spellings are left alone.

The cost of a mistake there is real. If the program's comparison became a prefix match, ignored letter case or looked only at the first argument, every entry of cases would still give the same result and the tests would stay green. A nightly job with a stray argument would then print help and end with status 0, while yesterday's bulletin stayed in place. I want a test that runs such command lines and requires a bulletin run from each of them.

The near misses should each catch a different kind of loosening. --HELP, -H and --Version catch a comparison that ignores letter case, --versions catches a prefix match, and help catches a match without the dashes. The pair --help --version and the pair --version now catch a check that looks at the first argument and ignores the count. I leave out anything with SETUP in it, because that word has a meaning of its own and would blur what the test is about.

The next question is what counts as proof of a bulletin run. The present test already treats a BULLET8.BBS equal to oldPlain as proof that no run took place, so the reverse is the natural check: after a near miss the file must differ from oldPlain. I also require that BULLET8.ANS exists, since writeBoard never creates it and it is the default ansiBulletinPath of BoardConfig. Comparing against expectedPlainBulletin would be stricter, but it would tie this test to slots and layout, which are a separate concern and are probably covered by the bulletin run's own tests.

A bulletin run may wait for a key at its end, so a plain waitForExit could sit there until it times out. pressKeyUntilExit exists for such a wait, and it also reports a program that never ends, so I use it with a space. I do not pin the exit status of these runs, because this file is about which path is taken. I do require that "Usage: kudomatic" appears nowhere in the received bytes, which rules out a program that prints the help and then runs anyway.

As an example, take --help followed by --version. Today no test starts the program that way, so a version that printed the help for it would go unnoticed. With the new test, such a version leaves BULLET8.BBS as "yesterday's MONO bulletin" plus CR LF, and the EXPECT_NE against oldPlain fails. The "Usage: kudomatic" check fails as well, and the trace names the argument list, because it is built with PrintToString.

The promise about kudomat.cfg needs a different input. The terminal test writes configBytes(BoardConfig{}), which is a sound configuration, so a program that read it first and then printed the help would pass. With "not a configuration" in the file, a program that parses it probably ends in an error screen or a non-zero status. The new test expects status 0, exactly the option's text on the screen, and altScreenUsed still false, because an error shown on the alternate screen could disappear again before the final screen is compared. It also checks that the damaged file is still the only one there, with its bytes unchanged. A reader that quietly tolerated the damage would still slip through, but the likely regression is caught.

The gap for USERS.DAT is smaller. After a run, the terminal test checks the list of names and compares the bytes of BULLET8.BBS and kudomat.cfg, but for USERS.DAT it checks only the name. A program that truncated the file would leave the same three names and pass. Comparing its bytes with userFileBytes(users) closes that gap, and the expected value has to come from the same user list that was written.

Both the terminal test and the near-miss test need the same board, so I put the three writeFile calls into writeBoard and keep the single user, ANN from ROME at level 20, in a shared users list. That level equals level1 in BoardConfig, so the run has somebody to select. The board's contents stay as they are, and every existing check remains. The opening comment gains a sentence about other command lines, since the file now tests them too.

@@ -2,6 +2,7 @@
 // --version print a few lines on standard output and end with status 0,
 // in a board directory as anywhere: the screen is not cleared, kudomat.cfg
 // not read, no file touched, the terminal's modes never changed.
+// Any other command line, however close to an option, is a bulletin run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,13 +36,24 @@
 };
 const Case cases[] = {{"--help", usage}, {"-h", usage}, {"--version", version}};
 
+// Close to the options, but not exactly one of them.
+const std::vector<std::string> nearMisses[] = {
+    {"--HELP"}, {"-H"}, {"--Version"}, {"--versions"}, {"help"}, {"--help", "--version"}, {"--version", "now"}};
+
+const std::vector<BoardUser> users = {{"ANN", "ROME", 20}};
+
+// A board ready for a bulletin run, with yesterday's plain bulletin.
+void writeBoard(const ScratchDir& board) {
+    writeFile(board.file("kudomat.cfg"), configBytes(BoardConfig{}));
+    writeFile(board.file("USERS.DAT"), userFileBytes(users));
+    writeFile(board.file("BULLET8.BBS"), oldPlain);
+}
+
 TEST(Options, HelpAndVersionOnATerminalTouchNothing) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
         ScratchDir board;
-        writeFile(board.file("kudomat.cfg"), configBytes(BoardConfig{}));
-        writeFile(board.file("USERS.DAT"), userFileBytes({{"ANN", "ROME", 20}}));
-        writeFile(board.file("BULLET8.BBS"), oldPlain);
+        writeBoard(board);
         RunOptions options = kudomaticIn(board.path, {c.argument});
         options.earlierOutput = earlier;
         ProgramRun run;
@@ -56,6 +68,7 @@
         EXPECT_EQ(fileNames(board.path), (std::vector<std::string>{"BULLET8.BBS", "USERS.DAT", "kudomat.cfg"}));
         EXPECT_EQ(readFile(board.file("BULLET8.BBS")), oldPlain) << "no bulletin run";
         EXPECT_EQ(readFile(board.file("kudomat.cfg")), configBytes(BoardConfig{}));
+        EXPECT_EQ(readFile(board.file("USERS.DAT")), userFileBytes(users));
     }
 }
 
@@ -75,4 +88,34 @@
     }
 }
 
+TEST(Options, HelpAndVersionBesideADamagedConfiguration) {
+    const std::string damaged = "not a configuration\r\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        ScratchDir board;
+        writeFile(board.file("kudomat.cfg"), damaged);
+        ProgramRun run;
+        startProgram(run, kudomaticIn(board.path, {c.argument}));
+        EXPECT_EQ(waitForExit(run), 0);
+        EXPECT_EQ(screenText(run.screen), c.text);
+        EXPECT_FALSE(run.screen.altScreenUsed) << "no error screen, not even a passing one";
+        EXPECT_EQ(fileNames(board.path), std::vector<std::string>{"kudomat.cfg"});
+        EXPECT_EQ(readFile(board.file("kudomat.cfg")), damaged);
+    }
+}
+
+TEST(Options, NearMissesAreBulletinRuns) {
+    for (const std::vector<std::string>& args : nearMisses) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        ScratchDir board;
+        writeBoard(board);
+        ProgramRun run;
+        startProgram(run, kudomaticIn(board.path, args));
+        pressKeyUntilExit(run, " ");
+        EXPECT_EQ(run.screen.received.find("Usage: kudomatic"), std::string::npos);
+        EXPECT_NE(readFile(board.file("BULLET8.BBS")), oldPlain) << "yesterday's bulletin is replaced";
+        EXPECT_TRUE(fileExists(board.file("BULLET8.ANS")));
+    }
+}
+
 }  // namespace
